A live particle carries a rotation, and callers can set it by writing particles back with SetParticles, but it has no effect: every quad is drawn upright. Effects such as tumbling leaves or spinning stars therefore cannot be made. Particles should be drawn turned by their rotation, in degrees counterclockwise about world z, with the sprite turning along. The system's world bounds should also enclose the quads as drawn, including their size and angle, instead of only the particle centres. Particles with rotation 0 must look exactly as they do today, and newly emitted particles should still start upright.

Particle has a rotation member that defaults to 0, and nothing in Draw reads it. Draw transforms the position to a world centre c, takes h as half of startSize, and places four corners at c plus or minus h on x and y. Whatever angle a caller stores, the quad comes out with its edges along the world axes. The value survives a round trip through SetParticles, because that function assigns whole Particle objects, so the data is already there and only the drawing ignores it.

The path for setting it exists as well. ParMove calls GetParticles, then hands the same array back through SetParticles, which is the natural way for game code to steer single particles. A script that does this can change position or colour and see the result, but a change to rotation is silently lost on screen. That is the gap I want to close, and it needs no new public interface.

The unit and the sense of the angle have to be settled first. The engine's maths header says that rotations use degrees and that a 2D turn is a plain z angle, so I read rotation as degrees about world z. Positive angles turn counterclockwise when x points right and y points up, which matches what a z angle on a Transform does. Radians would make this one field the exception, and a caller would have no hint of it.

The next question is whether the emitter's own rotation should be added. The present comment in Draw says that the corner offsets are added after the transform, so quads stay aligned with the world axes and startSize is in world units, whatever the object's rotation or scale. I keep that rule and let only the particle's own angle turn the quad. If the emitter's rotation were mixed in, existing effects on rotated objects would change their look without anybody having set an angle.

Bounds belongs to the same job. It starts from the first particle's centre with zero size and encapsulates further centres, so the quads themselves stick out of the box. Renderer documents bounds as the world-space bounds of what it draws, and that is not true here even for upright particles. Once quads can turn, their reach also depends on the angle, so the same geometry should answer both questions.

For that reason I put the geometry in one small local struct, ParticleQuad, instead of adding a sine and cosine to Draw and a second version to bounds. It holds the world centre and two half-edge vectors, right and up. Draw asks it for corners and bounds asks it for a box. If the two functions each had their own arithmetic, a later change to the size rule could easily reach one and miss the other.

An alternative is to rotate each corner with a quaternion from EulerToQuaternion. That works, but it builds a full rotation per particle for a turn that needs one sine and one cosine, and it still leaves the box to be computed from four corners. With the half-edge vectors the half extent of the box is simply the sum of their absolute values, which is exact for a rectangle under any angle.

Take a particle whose world centre is the origin, with startSize 2 and rotation 90. Today h is 1 and the first corner, which carries uv0, is at (-1, -1); the angle makes no difference. With the new code right is approximately (0, 1, 0) and up is approximately (-1, 0, 0), so that corner moves to about (1, -1) and the top-left corner moves to about (-1, -1). The texture coordinates stay with their corners, so the image makes a quarter turn counterclockwise.

For bounds, take a single particle at the world origin with startSize 1. Today the result has size (0, 0, 0). With rotation 0 the new result has size (1, 1, 0), and with rotation 45 both half-edges have components of about 0.354, so the size becomes about (1.414, 1.414, 0). The centre stays at the origin in all of these cases, because the box is symmetric about the particle.

Upright particles must not shift by even a rounding error, so a rotation of exactly 0 takes a branch that sets right to (h, 0, 0) and up to (0, h, 0). The corners then reduce to the centre plus or minus h on each axis, as in the present lines. The branch also spares the trigonometry for the common case, since SpawnOne leaves rotation at its default and emitted particles start upright.

A few edge cases deserve a check. A startSize of 0 gives zero half-edges, so the box collapses to the centre as it does now. A negative startSize flips the quad through its centre, as the present arithmetic does, and the absolute values keep the box from having a negative size. Angles beyond 360 or below 0 need no special handling, because sine and cosine are periodic, so a script may keep adding to the angle.

The empty system keeps its early return, with zero size at the transform's position, which is also what the Renderer comment promises. What does change for callers is that bounds becomes larger for ordinary upright particles, by half a quad on each side in x and y. Drawing is probably not culled by this box, since the drawable interface uses a separate drawWorldBounds that by default reports none. Code that measures the system on screen probably gets a more truthful rectangle, though those places still have to be checked.

The comments need to follow. The overview at the top should say that quads turn by their rotation and that bounds encloses them. SpawnOne should state that the angle is deliberately left at 0, and SetParticles is the right place to document the unit and the direction, because that is where callers supply the value. The note about world alignment moves into the struct and now says that only the particle's own angle turns the quad.

A test can pin this down without looking at pixels. It can emit one particle, give it a known position, size and angle through SetParticles, and compare bounds at 0, 45 and 90 degrees, with a small tolerance for the turned cases. At 90 degrees the box should match the upright one. A second test should use two particles of different sizes, to show that the box encloses both quads. The corner order and texture coordinates need a check through a draw, because a box alone cannot tell a quarter turn from none.

@@ -1,7 +1,9 @@
 /*
- * Emits particles by rate and by bursts, moves them and draws each as one quad. Particles are kept
- * in the simulation space, so SpawnOne converts from the emitter into it, while Draw and bounds
- * convert from it to world. Simulate first ages and moves the living particles, then advances
+ * Emits particles by rate and by bursts, moves them and draws each as one quad, turned about world
+ * z by the particle's rotation. Particles are kept in the simulation space, so SpawnOne converts
+ * from the emitter into it, while Draw and bounds convert from it to world. Both take the quad from
+ * ParticleQuad, so the bounds enclose what is drawn.
+ * Simulate first ages and moves the living particles, then advances
  * time_ and emits for the interval passed, so new particles start to move at the next step. The
  * system registers with the render module when enabled and is removed when disabled or detached.
  */
@@ -22,7 +24,45 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}
+
+// The quad of one particle in world space: its centre, and the steps from there to the middle of
+// its right edge and of its top edge.
+struct ParticleQuad {
+    Vector3 center{0, 0, 0};
+    Vector3 right{0, 0, 0};
+    Vector3 up{0, 0, 0};
+
+    ParticleQuad(const Particle& p, const Matrix4x4& simulationToWorld)
+        : center(Vector3(simulationToWorld * Vector4(p.position, 1))) {
+        // Only the centre goes through the matrix, so startSize is in world units and the quad is
+        // turned by the particle's own rotation alone, whatever the object's rotation or scale.
+        const float h = p.startSize * 0.5f;
+        if (p.rotation == 0) {
+            // Most particles are upright; this keeps their edges exact and saves the sine and cosine.
+            right = {h, 0, 0};
+            up = {0, h, 0};
+            return;
+        }
+        const float a = p.rotation * kDeg2Rad;
+        const float c = std::cos(a) * h, s = std::sin(a) * h;
+        right = {c, s, 0};
+        up = {-s, c, 0};
+    }
+
+    // The smallest world box around the quad. At 45 degrees a quad of size 1 needs a box of about
+    // 1.414. The absolute values also keep the size positive for a negative startSize.
+    Bounds Box() const { return Bounds(center, (glm::abs(right) + glm::abs(up)) * 2.0f); }
+
+    // Fills the corners in the order DrawQuad takes: bottom-left, top-left, top-right, bottom-right
+    // of the upright quad. Each keeps its texture coordinates, so the sprite turns with the quad.
+    void Corners(DrawVertex (&v)[4], const Color& color, const Vector2& uv0, const Vector2& uv1) const {
+        v[0] = {center - right - up, color, {uv0.x, uv0.y}};
+        v[1] = {center - right + up, color, {uv0.x, uv1.y}};
+        v[2] = {center + right + up, color, {uv1.x, uv1.y}};
+        v[3] = {center + right - up, color, {uv1.x, uv0.y}};
+    }
+};
+}  // namespace
 
 void ParticleBurst::Reflect(FieldTable<ParticleBurst>& t) {
     t.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -147,6 +187,8 @@
     p.startLifetime = p.remainingLifetime = startLifetime;
     p.startSize = startSize;
     p.startColor = startColor;
+    // rotation keeps its default of 0: particles start upright, and a caller turns them through
+    // SetParticles.
     particles_.push_back(p);
 }
 
@@ -207,6 +249,8 @@
     // A negative count must become 0 before the cast, which would otherwise turn it into a huge
     // size. maxParticles is not applied here, but SpawnOne adds nothing until the number falls
     // below it.
+    // Particles are taken whole, including rotation: degrees about world z, counterclockwise with
+    // x to the right and y up. Any angle will do, so callers may keep adding to it.
     const size_t n = std::min(in.size(), static_cast<size_t>(std::max(count, 0)));
     particles_.assign(in.begin(), in.begin() + static_cast<long>(n));
 }
@@ -214,8 +258,9 @@
 Bounds ParticleSystem::bounds() const {
     const Matrix4x4 m = SimulationToWorld();
     if (particles_.empty()) return {transform()->position(), {0, 0, 0}};
-    Bounds b(Vector3(m * Vector4(particles_[0].position, 1)), {0, 0, 0});
-    for (const Particle& p : particles_) b.Encapsulate(Vector3(m * Vector4(p.position, 1)));
+    // Starts from a real quad, since a default box would pull in the world origin.
+    Bounds b = ParticleQuad(particles_[0], m).Box();
+    for (const Particle& p : particles_) b.Encapsulate(ParticleQuad(p, m).Box());
     return b;
 }
 
@@ -225,14 +270,7 @@
     const Vector2 uv0 = sprite ? sprite->uvMin() : Vector2(0, 0), uv1 = sprite ? sprite->uvMax() : Vector2(1, 1);
     DrawVertex v[4];
     for (const Particle& p : particles_) {
-        const Vector3 c = Vector3(m * Vector4(p.position, 1));
-        // The corner offsets are added after the transform, so quads stay aligned with the world x
-        // and y axes and startSize is in world units, whatever the object's rotation or scale.
-        const float h = p.startSize * 0.5f;
-        v[0] = {c + Vector3(-h, -h, 0), p.startColor, {uv0.x, uv0.y}};
-        v[1] = {c + Vector3(-h, h, 0), p.startColor, {uv0.x, uv1.y}};
-        v[2] = {c + Vector3(h, h, 0), p.startColor, {uv1.x, uv1.y}};
-        v[3] = {c + Vector3(h, -h, 0), p.startColor, {uv1.x, uv0.y}};
+        ParticleQuad(p, m).Corners(v, p.startColor, uv0, uv1);
         ctx.DrawQuad(tex, v);
     }
 }
